The waiting-lines test compares the two images only once a whole random scene is drawn, so a wrongly painted line that a later opaque shape covers goes unnoticed. Compare each scene at earlier points too, keep the comparison of the full scene, and report where a mismatch appears.

For each seed, the test draws 60 random shapes through a clipped painter and through an image canvas, then compares the images once. The comment on `DrawScene` promises clear and solid brushes, so opaque areas can land on top of earlier lines. The single `ASSERT_TRUE` therefore judges only what survives to the last shape. If a waiting line is lost or written in the wrong order early on, and a filled shape later covers those pixels in both images, they are equal again and the test passes.

The obvious remedy is to compare inside the drawing loop, but that would weaken the test. `Image()` writes the collected lines before it returns, so reading it between shapes would empty the batch and hide the long waits that the test exists to exercise. I prefer to redraw the same seed on fresh images and stop earlier. The generator is seeded at the start of `DrawScene` and the shape count affects only the loop bound, so a shorter scene is exactly the beginning of the longer one. No read then interferes with the lines that wait.

I compare after 20, 40 and 60 shapes. Suppose shape 12 loses a line pixel and shape 30 fills over it. Today seed 1 is checked only after shape 60, where the pixel matches again, so the loss goes unseen. With the earlier stops, seed 1 is also checked after shape 20, where the pixel still differs, and the failure names seed 1 and 20 shapes. For run index 0 the seed is 1 and the count is 20; for index 2 the seed is still 1 and the count is 60, which is today's check.

Seeds 1 to 150 keep their formats, because the format still depends on `seed % 2`. The total drawing work doubles, from 60 to 120 shapes per seed and canvas, which should be acceptable for images of 150 by 110 pixels. An error that is made and covered between two stops can still escape, but the window shrinks from the whole scene to 20 shapes. Both canvases must receive the same count, otherwise the comparison means nothing.

@@ -20,15 +20,16 @@
 // The same random drawing through the canvas that keeps lines waiting and
 // through a painter it cannot write into directly (a clip makes it draw
 // every line at once): shapes of every kind, clear and solid brushes,
-// inverting pens, other colours and texts between the lines.
-void DrawScene(unsigned seed, Canvas& canvas, int width, int height) {
+// inverting pens, other colours and texts between the lines. With the same
+// seed, a drawing of fewer shapes is the beginning of one of more.
+void DrawScene(unsigned seed, int shapes, Canvas& canvas, int width, int height) {
     std::mt19937 random(seed);
     auto coordinate = [&](int size) {
         return static_cast<int>(random() % static_cast<unsigned>(size + 20)) - 10;
     };
     const std::array<Color, 3> colours{kBlack, kRed, kWhite};
     const std::array<PenStyle, 3> styles{PenStyle::Solid, PenStyle::Dot, PenStyle::Dash};
-    for (int op = 0; op < 60; ++op) {
+    for (int op = 0; op < shapes; ++op) {
         const int kind = static_cast<int>(random() % 10);
         canvas.SetPenColor(colours[random() % 2]);
         canvas.SetPenStyle(styles[random() % 3]);
@@ -68,7 +69,14 @@
 TEST(LineRunBatch, WaitingLinesLeaveTheImageAsLinesDrawnAtOnce) {
     constexpr int kWidth = 150;
     constexpr int kHeight = 110;
-    for (unsigned seed = 1; seed <= 150; ++seed) {
+    constexpr unsigned kSeeds = 150;
+    constexpr unsigned kStages = 3;
+    // Every scene is compared after 20, 40 and 60 shapes, so that later shapes
+    // hide fewer wrong pixels. Each stage is drawn anew: reading the image
+    // midway would write the waiting lines.
+    for (unsigned run = 0; run < kSeeds * kStages; ++run) {
+        const unsigned seed = run / kStages + 1;
+        const int shapes = 20 * static_cast<int>(run % kStages + 1);
         // Both formats the canvas writes into itself.
         const auto format = seed % 2 == 0 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
         QImage expected(kWidth, kHeight, format);
@@ -77,11 +85,11 @@
             QPainter painter(&expected);
             painter.setClipRect(QRect(0, 0, kWidth, kHeight));
             QtCanvas direct(painter, 96.0);
-            DrawScene(seed, direct, kWidth, kHeight);
+            DrawScene(seed, shapes, direct, kWidth, kHeight);
         }
         auto collecting = QtCanvas::ForImage(kWidth, kHeight, format);
-        DrawScene(seed, *collecting, kWidth, kHeight);
-        ASSERT_TRUE(*collecting->Image() == expected) << "seed " << seed;
+        DrawScene(seed, shapes, *collecting, kWidth, kHeight);
+        ASSERT_TRUE(*collecting->Image() == expected) << "seed " << seed << ", " << shapes << " shapes";
     }
 }
 
